When closing the printer fails, the error says only "the printout did not complete". Whether the disk was full, the final sync failed or the print command exited with an error is lost, so the operator reading the error box cannot tell what to put right. Please make the error from closing the printer also give the reason, after the present wording: the system's error for a failed write, sync or close, or the exit status or signal of a command that failed. If a command failed, report that rather than the broken pipe it causes.

closePrinter records trouble in a single bool, failed. A last page that cannot be written, a failed fsync, a failed close and a command with a bad exit all set it, and at the end printerFailure gets the same fixed text for every one of them. At each of those points the reason is known, in errno, in the caught exception or in the wait status, but it is dropped.

The worst case is the last page. closePrinter calls flushPrinter for the pending lines, and flushPrinter does build a good message from strerror. It closes the printer itself and throws, but closePrinter catches that exception without looking at it and later throws its own generic one. Lines are held back until a page is sent, so a short printout may make its first write only when the printer closes, and that is exactly the path that loses the reason.

Take a printout to kavrin.prn on a full disk, with the lines still pending at close. The write returns -1 with ENOSPC, and flushPrinter throws "printer kavrin.prn: No space left on device". What reaches the caller today is "printer kavrin.prn: the printout did not complete". With my change the caller gets "printer kavrin.prn: the printout did not complete: No space left on device". I keep the old sentence as the start, so code or a test that searches for that phrase still finds it.

I could let the exception from flushPrinter pass straight through closePrinter, or paste its what() into the final message. The first drops the wording that says the printout is incomplete. The second repeats the "printer kavrin.prn: " prefix inside the message, because printerFailure has already added it once. Neither does anything for fsync, close or the command's status.

Instead, I separate sending from failing. The write loop becomes sendPending, which returns the reason as a string, or an empty string when everything went out or there was nothing to send. flushPrinter calls it and, on a failure, closes the printer and throws the bare write error just as it does now. closePrinter calls the same function and carries on with its own work. This also ends the detour in which closePrinter calls flushPrinter, which calls closePrinter again. The swap that empties pr.pending still happens before the first write, so when flushPrinter calls closePrinter after a failure, no page is sent twice.

In closePrinter the bool becomes a string, why. The fsync and close steps fill it only if it is still empty, since the first failure is normally the cause and a later one a consequence. Both calls must still run whatever has failed before, so each condition makes the system call first and tests why.empty() last. The EINVAL exception for a FIFO stays. An injected sync fault arrives as a PlatformError, and its what() becomes the reason.

A command is the one exception to taking the first failure. If it exits early, our write may fail with EPIPE, or it may still fit into the pipe's buffer, depending on timing. Reporting the first failure would then give "Broken pipe" on one run and the exit status on another. The command's end is the cause of the broken pipe, so a bad exit status or a signal replaces whatever is in why. If the command exits with 0 but the write failed, the write error stands and the close still fails, as it does now.

For example, with the target false and one pending line, the present code gives "printer false: the printout did not complete". The new code gives "printer false: the printout did not complete: the command ended with exit status 1", whether or not the write got through. A small function, commandFailure, turns the wait status into words. waitpid is called with no options, so a status it returns means either an exit or a signal, and these two cases cover everything the old WIFEXITED test treated as a failure. I give the signal by number, which is enough to look it up.

What decides success or failure does not change: every condition that set the bool still leads to a throw, and a printout that closes cleanly still throws nothing. writeCalls is still counted once per write call, including interrupted ones. The printout screen passes the error from closePrinter to the error box, so the text there gets longer; whether a long target plus a reason still fits has to be checked.

Tests should pin down the message as well as the throw. A device target of /dev/full with one line pending should give the old phrase followed by the text for ENOSPC. A command of false should name exit status 1 on every run, which also guards the rule about broken pipes. An injected sync failure on a file should still throw from closePrinter, with something after the old phrase. It is also worth checking that the printer can be opened again after each of these, since fd and child must be back at -1.

@@ -17,6 +17,15 @@
 
 [[noreturn]] void printerFailure(const Printer& pr, const std::string& what) {
   throw PlatformError("printer " + pr.settings.target + ": " + what);
+}
+
+// How a printer command failed, from its wait status; empty when it ended with exit status 0.
+std::string commandFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "the command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the command ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 std::vector<std::string> splitWords(std::string_view line) {
@@ -139,9 +148,12 @@
   if (pr.pending.size() >= pageBytesLimit) flushPrinter(p);
 }
 
-void flushPrinter(Platform& p) {
-  Printer& pr = p.printer;
-  if (pr.fd < 0 || pr.pending.empty()) return;
+namespace {
+
+// Sends the pending lines. Returns why they could not be sent, empty when all went out; the
+// printer stays open either way.
+std::string sendPending(Printer& pr) {
+  if (pr.fd < 0 || pr.pending.empty()) return {};
   std::string bytes;
   bytes.swap(pr.pending);
   const char* data = bytes.data();
@@ -150,30 +162,30 @@
     ssize_t n = ::write(pr.fd, data, left);
     ++pr.writeCalls;
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      std::string why = std::strerror(errno);
-      try {
-        closePrinter(p);
-      } catch (const PlatformError&) {
-        // the failed write is the one reported
-      }
-      printerFailure(pr, why);
-    }
+    if (n <= 0) return std::strerror(errno);
     data += n;
     left -= static_cast<size_t>(n);
   }
+  return {};
+}
+
+} // namespace
+
+void flushPrinter(Platform& p) {
+  Printer& pr = p.printer;
+  const std::string why = sendPending(pr);
+  if (why.empty()) return;
+  try {
+    closePrinter(p);
+  } catch (const PlatformError&) {
+    // the failed write is the one reported
+  }
+  printerFailure(pr, why);
 }
 
 void closePrinter(Platform& p) {
   Printer& pr = p.printer;
-  bool failed = false;
-  if (pr.fd >= 0 && !pr.pending.empty()) {
-    try {
-      flushPrinter(p);
-    } catch (const PlatformError&) {
-      failed = true; // flushPrinter closed it
-    }
-  }
+  std::string why = sendPending(pr); // the first failure; empty while there is none
   pr.pending.clear();
   if (pr.fd >= 0) {
     int fd = pr.fd;
@@ -183,21 +195,23 @@
       // like, which holds nothing to flush).
       try {
         checkFault(p, &FaultPlan::syncs, &FaultPlan::failSyncAt, "printer");
-        failed = (::fsync(fd) != 0 && errno != EINVAL) || failed;
-      } catch (const PlatformError&) {
-        failed = true;
+        if (::fsync(fd) != 0 && errno != EINVAL && why.empty()) why = std::strerror(errno);
+      } catch (const PlatformError& e) {
+        if (why.empty()) why = e.what();
       }
     }
-    failed = ::close(fd) != 0 || failed;
+    if (::close(fd) != 0 && why.empty()) why = std::strerror(errno);
   }
   if (pr.child > 0) {
     int status = 0;
     while (waitpid(pr.child, &status, 0) < 0 && errno == EINTR) {
     }
     pr.child = -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-  }
-  if (failed) printerFailure(pr, "the printout did not complete");
+    // A command that failed is the cause of a broken pipe, so its end is the one reported.
+    const std::string ended = commandFailure(status);
+    if (!ended.empty()) why = ended;
+  }
+  if (!why.empty()) printerFailure(pr, "the printout did not complete: " + why);
 }
 
 } // namespace kavrin
